Several pack insertion tests compare only the last few bytes of the pack. An insertion that put the data in the right place but damaged the directory, such as a wrong data size, would pass them. The running-twice test would even pass if nothing were inserted. Those tests should compare the whole pack. I also want coverage for files that fit, shrink, empty out or are too large side by side across groups, for a large file that shrinks, and for an area starting inside an earlier one. The packs with overlapping areas should no longer depend on directory sizes and offsets counted by hand.

These tests exist to show that an edited file lands in its entry's area and that the rest of the pack survives. Several of them check only the first half. The test that pairs entries and lines by position reads the pack back and compares its last 8 bytes with "BBBBAAAA". The empty-groups test compares the last 4 bytes with "aaBB", and the small-and-large test compares only the data behind the directory.

The directory is where a mistake would do the most harm, because every later read of the pack goes through it. For the pairing test, `BuildPack` writes a 53-byte directory followed by 8 bytes of data. If the insertion wrote the right data but recorded 3 as the data size of a.tga, the last 8 bytes would still be "BBBBAAAA" and the test would pass. Compared with the whole expected pack, the same mistake fails the test.

The test that replays the same log twice has a different gap. It saves the pack after the first run in `once` and requires the second run to leave it equal to that. An insertion that wrote nothing at all would satisfy this. The state after the first run needs a check of its own before the comparison between the two runs proves anything.

Where every replacement has the size of what it replaces, the expected pack is simply what `BuildPack` gives for the new contents, because sizes and offsets do not move. That covers the pairing, empty-groups and small-and-large tests without any new machinery. It also keeps the expectation independent of the insertion, since it comes from the same builder that made the input.

Shrinking needs more. An entry that gets a shorter file keeps its data offset, records the new size, and has the rest of its old area filled with the letter p. `BuildPack` cannot express that, because it packs the data tightly and would move the following entries forward. I therefore want a small model, `PutBack`, that takes the bytes of a pack, an entry's position and its new data, and returns the pack as it has to be afterwards. It changes the area and the size field, and nothing else.

`PutBack` has to find the entry's fields in the bytes, so `DataOffsetField` walks the directory group by group and returns where an entry's data offset stands. Reading positions from the bytes, rather than remembering them while building, lets the model work on packs from `BuildPack` and on packs laid out by hand alike. It also handles empty groups, whose count of zero just moves the walk on to the next group.

Both helpers should fail loudly when a test misuses them. If the walk reaches the end of the directory without meeting the requested entry, it throws `std::out_of_range`. Data longer than the recorded size makes `PutBack` throw as well, because resizing the area would otherwise cut the data silently and produce a plausible but wrong expectation. A file that is too large is left out by the insertion, so its expectation is the unmodified entry.

The overlapping packs are the other awkward spot. They are spelled out with literals such as 53 and 55, where 53 is the directory size counted by hand and 55 means two bytes into the data. A reader has to redo the count to see that the second area covers the first. Changing a name's length would mean correcting several numbers at once.

`PlacedDirectory` takes each area's start relative to the end of the directory and works out the directory size itself. The covering case becomes a start of 2 with size 4 for a.tga and a start of 0 with size 6 for b.tga, which gives the same offsets 55 and 53 as today. A negative start expresses an area inside the directory: with empty group info and one entry the directory is 33 bytes, so a start of -13 gives the offset 20 that the current test writes out.

I considered replacing every hand-counted number, including the example pack's, but a model checked only against itself proves little. `ExamplePack` therefore stays literal, and one test holds the helpers against it. `PlacedDirectory` must reproduce its first 54 bytes, and the two data offset fields must be found at 28 and 46. Asking for a third entry must throw. The table of fitting and non-fitting files also compares its whole result with `PutBack`, next to the checks it already makes.

The first new case puts different outcomes side by side in two groups. Entries a, b, c and e hold four bytes each and d holds none. The files are "AA", six bytes for b, an empty file for c and "E". The data must then read "AApp", "bbbb", "pppp" and "Eppp", with recorded sizes 2, 4, 0, 0 and 1. The file for b is reported as greater by 2 bytes, three entries count as put back and one as left out. The returned index is 7, because five lines are consumed starting from index 2.

The second new case is a large file that shrinks. The current mix of sizes replaces a large file only with one of equal length, so a long fill never comes up there. I give the entry twice 1,048,583 bytes and an edited file of half that, which leaves a fill longer than a mebibyte. A small entry directly behind it shrinks as well, so a fill that stopped short or ran on past that entry's area too would show in the whole-pack comparison.

The third is the overlap that the existing pair leaves out: a second area that starts inside the first and runs past its end. With "AAAAZZ" as data, "BBBB" going to the first four bytes and "CCCC" to the last four, writing one after the other gives "BBCCCC". The sizes do not change, so the directory must stay identical. I state this result as a literal, because the six bytes are easier to follow than nested model calls.

The test of the shrunk entry gains checks along its three steps. After the 90-byte file the pack must equal the model. After the refused 95-byte file it must still equal that same state, which the message alone does not prove. After the empty file it must equal the model applied once more. The existing checks on messages, tallies and extraction stay in force, and the change concerns only the tests, so nothing in the program behaves differently.

@@ -46,6 +46,70 @@
   bytes += U32(5) + "a.tga" + U32(54) + U32(100);
   bytes += U32(6) + "b.wave" + U32(0) + U32(0);
   return bytes + std::string(100, 'A') + "tail";
+}
+
+// An entry record of a directory laid out by the test. BuildPack gives every entry an area of
+// its own; here areas may overlap each other or the directory.
+struct PlacedEntry {
+  std::string name;
+  std::int64_t at;     // start of the area, from the end of the directory; below 0: inside it
+  std::uint32_t size;  // 0: no data, DataOffset 0
+};
+
+// A directory of one group with these entries; the data behind it is the caller's to add.
+std::string PlacedDirectory(const std::vector<PlacedEntry>& entries,
+                            const std::string& info = "xyz") {
+  std::size_t size = 16 + info.size();
+  for (const auto& entry : entries) size += 12 + entry.name.size();
+  std::string bytes = U32(static_cast<std::uint32_t>(size)) + "TAG!";
+  bytes += U32(static_cast<std::uint32_t>(info.size())) + info;
+  bytes += U32(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& entry : entries) {
+    const std::int64_t offset = entry.size == 0 ? 0 : static_cast<std::int64_t>(size) + entry.at;
+    bytes += U32(static_cast<std::uint32_t>(entry.name.size())) + entry.name;
+    bytes += U32(static_cast<std::uint32_t>(offset)) + U32(entry.size);
+  }
+  return bytes;
+}
+
+// Where the DataOffset field of an entry stands in the pack's bytes; entries count from 0
+// through all groups. The DataSize field follows it.
+std::size_t DataOffsetField(const std::string& pack, std::size_t entry) {
+  std::size_t at = 4;
+  while (at < U32At(pack, 0)) {
+    at += 4;                    // the group's tag
+    at += 4 + U32At(pack, at);  // its info
+    const std::uint32_t count = U32At(pack, at);
+    at += 4;
+    for (std::uint32_t i = 0; i < count; ++i, --entry) {
+      at += 4 + U32At(pack, at);  // the entry's name
+      if (entry == 0) return at;
+      at += 8;  // DataOffset and DataSize
+    }
+  }
+  throw std::out_of_range("no such entry record");
+}
+
+// The pack as it must be once data went back into the entry: data at the start of the area,
+// fill up to the size recorded before, the new DataSize, and every other byte as it was.
+std::string PutBack(std::string pack, std::size_t entry, const std::string& data) {
+  const std::size_t field = DataOffsetField(pack, entry);
+  const std::uint32_t old_size = U32At(pack, field + 4);
+  if (data.size() > old_size) throw std::invalid_argument("data larger than the entry");
+  std::string area = data;
+  area.resize(old_size, 'p');
+  pack.replace(U32At(pack, field), old_size, area);
+  pack.replace(field + 4, 4, U32(static_cast<std::uint32_t>(data.size())));
+  return pack;
+}
+
+// The helpers above, held against the directory counted by hand.
+TEST_F(PackInsertTest, LayoutHelpersAgreeWithTheExamplePack) {
+  const std::string example = ExamplePack();
+  EXPECT_EQ(PlacedDirectory({{"a.tga", 0, 100}, {"b.wave", 0, 0}}), example.substr(0, 54));
+  EXPECT_EQ(DataOffsetField(example, 0), 28u);
+  EXPECT_EQ(DataOffsetField(example, 1), 46u);
+  EXPECT_THROW(DataOffsetField(example, 2), std::out_of_range);
 }
 
 TEST_F(PackInsertTest, PutsFilesBackThatFit) {
@@ -87,7 +151,10 @@
     EXPECT_EQ(status.results, c.results);
     // Every result line counts as left out; a file written back counts as put back.
     EXPECT_EQ(session.Outcome.Tally.left_out, std::ssize(c.results));
-    EXPECT_EQ(session.Outcome.Tally.put_back, c.edited_size && c.results.empty() ? 1 : 0);
+    const bool put_back = c.edited_size && c.results.empty();
+    EXPECT_EQ(session.Outcome.Tally.put_back, put_back ? 1 : 0);
+    // The whole pack once more, as the other tests expect it.
+    EXPECT_EQ(after, put_back ? PutBack(before, 0, std::string(*c.edited_size, 'e')) : before);
   }
 }
 
@@ -95,10 +162,7 @@
 // written one after the other: the second entry's file, though equal to what the area held
 // before, is written after the first one changed it.
 TEST_F(PackInsertTest, EntriesSharingAnAreaGoInOneAfterTheOther) {
-  std::string bytes = U32(53) + "TAG!" + U32(3) + "xyz" + U32(2);
-  bytes += U32(5) + "a.tga" + U32(53) + U32(4);
-  bytes += U32(5) + "b.tga" + U32(53) + U32(4);
-  bytes += "AAAA";
+  const std::string bytes = PlacedDirectory({{"a.tga", 0, 4}, {"b.tga", 0, 4}}) + "AAAA";
   const std::string pack = WritePack("data.wga", bytes);
   session.Outcome.Tally = {};
   Insert(pack, {Edited("a.tga", "BBBB"), Edited("b.tga", "AAAA")});
@@ -109,25 +173,35 @@
 // Writes go into the pack in the order of their areas, but a later entry whose area starts
 // before an earlier one's and covers it must still be written last.
 TEST_F(PackInsertTest, AnOverlappingAreaThatStartsEarlierIsStillWrittenLast) {
-  std::string bytes = U32(53) + "TAG!" + U32(3) + "xyz" + U32(2);
-  bytes += U32(5) + "a.tga" + U32(55) + U32(4);
-  bytes += U32(5) + "b.tga" + U32(53) + U32(6);
-  bytes += "ZZAAAA";
+  const std::string bytes = PlacedDirectory({{"a.tga", 2, 4}, {"b.tga", 0, 6}}) + "ZZAAAA";
   const std::string pack = WritePack("data.wga", bytes);
   Insert(pack, {Edited("a.tga", "BBBB"), Edited("b.tga", "CCCCCC")});
-  EXPECT_EQ(ReadFile(pack), bytes.substr(0, 53) + "CCCCCC");
+  EXPECT_EQ(ReadFile(pack), PutBack(PutBack(bytes, 0, "BBBB"), 1, "CCCCCC"));
+}
+
+// The later entry's area starts inside the earlier one's and runs past its end: of the earlier
+// file only the bytes before the later area remain.
+TEST_F(PackInsertTest, AnAreaStartingInsideAnEarlierOneLeavesTheBytesBeforeIt) {
+  const std::string directory = PlacedDirectory({{"a.tga", 0, 4}, {"b.tga", 2, 4}});
+  const std::string pack = WritePack("data.wga", directory + "AAAAZZ");
+  Insert(pack, {Edited("a.tga", "BBBB"), Edited("b.tga", "CCCC")});
+  EXPECT_EQ(ReadFile(pack), directory + "BBCCCC");
 }
 
 TEST_F(PackInsertTest, ShrunkEntryAcceptsOnlyItsNewSizeAndEmptyOneExtractsAsNull) {
   const std::string pack = WritePack("data.wga", ExamplePack());
   const std::string line = Edited("a.tga", std::string(90, 'e'));
   Insert(pack, {line, "NULL"});
+  const std::string shrunk = PutBack(ExamplePack(), 0, std::string(90, 'e'));
+  EXPECT_EQ(ReadFile(pack), shrunk);
   WriteFile(line, std::string(95, 'f'));
   Insert(pack, {line, "NULL"});
   EXPECT_EQ(status.results, StringList{line + " greater by 5 bytes."});
+  EXPECT_EQ(ReadFile(pack), shrunk);
 
   WriteFile(line, "");
   Insert(pack, {line, "NULL"});
+  EXPECT_EQ(ReadFile(pack), PutBack(shrunk, 0, ""));
   ExtractPack(session, pack);
   EXPECT_EQ(session.Outcome.ResultLog, (StringList{"NULL", "NULL"}));
 }
@@ -138,8 +212,26 @@
   const std::string for_a = Edited("0000_a.tga", "AAAA");
   const std::string for_b = Edited("0001_b.tga", "BBBB");
   Insert(pack, {for_b, for_a});
-  const std::string after = ReadFile(pack);
-  EXPECT_EQ(after.substr(after.size() - 8), "BBBBAAAA");
+  EXPECT_EQ(ReadFile(pack), BuildPack({{{{"a.tga", "BBBB"}, {"b.tga", "AAAA"}}}}));
+}
+
+// Files that shrank, grew too large or became empty, side by side in two groups: each shows in
+// its own entry's area and DataSize alone, and one left out does not hold up the next.
+TEST_F(PackInsertTest, EachFileChangesOnlyItsOwnEntry) {
+  const std::string before =
+      BuildPack({{{{"a.tga", "aaaa"}, {"b.tga", "bbbb"}}},
+                 {{{"c.tga", "cccc"}, {"d.tga", ""}, {"e.tga", "eeee"}}}});
+  const std::string pack = WritePack("data.wga", before);
+  const std::string a = Edited("a.tga", "AA");
+  const std::string b = Edited("b.tga", "BBBBBB");
+  const std::string c = Edited("c.tga", "");
+  const std::string e = Edited("e.tga", "E");
+  session.Outcome.Tally = {};
+  EXPECT_EQ(Insert(pack, {a, b, c, "NULL", e}), 7);
+  EXPECT_EQ(ReadFile(pack), PutBack(PutBack(PutBack(before, 0, "AA"), 2, ""), 4, "E"));
+  EXPECT_EQ(status.results, StringList{b + " greater by 2 bytes."});
+  EXPECT_EQ(session.Outcome.Tally.put_back, 3);
+  EXPECT_EQ(session.Outcome.Tally.left_out, 1);
 }
 
 // Small edited files are read once and written from memory, large ones are streamed from the
@@ -161,9 +253,22 @@
   Insert(pack, {a, b, c, d});
   EXPECT_EQ(session.Outcome.Tally.put_back, 2);
   EXPECT_EQ(session.Outcome.Tally.unchanged, 2);
-  const std::string after = ReadFile(pack);
-  EXPECT_EQ(after.substr(after.size() - big_old.size() * 2 - 8),
-            "AAAA" + big_new + "cccc" + big_old);
+  EXPECT_EQ(
+      ReadFile(pack),
+      BuildPack(
+          {{{{"a.bin", "AAAA"}, {"b.bin", big_new}, {"c.bin", "cccc"}, {"d.bin", big_old}}}}));
+}
+
+// The fill behind a large file that shrank, here longer than a mebibyte, ends where the next
+// entry's data begins.
+TEST_F(PackInsertTest, LargeFileThatShrankIsFilledUpToItsOldSize) {
+  const std::size_t large = (std::size_t{1} << 20) + 7;
+  const std::string before =
+      BuildPack({{{{"a.bin", std::string(large * 2, 'o')}, {"b.bin", "bbbb"}}}});
+  const std::string pack = WritePack("data.wga", before);
+  const std::string edited(large, 'e');
+  Insert(pack, {Edited("a.bin", edited), Edited("b.bin", "BB")});
+  EXPECT_EQ(ReadFile(pack), PutBack(PutBack(before, 0, edited), 1, "BB"));
 }
 
 TEST_F(PackInsertTest, EmptyGroupsConsumeNoLines) {
@@ -171,8 +276,8 @@
       WritePack("data.wga", BuildPack({{}, {{{"a.tga", "aa"}}}, {}, {}, {{{"b.tga", "bb"}}}}));
   const std::string line = Edited("b.tga", "BB");
   EXPECT_EQ(Insert(pack, {"NULL", line, "#Format: WGA"}), 4);
-  const std::string after = ReadFile(pack);
-  EXPECT_EQ(after.substr(after.size() - 4), "aaBB");
+  EXPECT_EQ(ReadFile(pack),
+            BuildPack({{}, {{{"a.tga", "aa"}}}, {}, {}, {{{"b.tga", "BB"}}}}));
 }
 
 TEST_F(PackInsertTest, RunningTheSameLogTwiceChangesNothingMore) {
@@ -180,6 +285,7 @@
   const std::string line = Edited("a.tga", std::string(60, 'e'));
   Insert(pack, {line, "NULL"});
   const std::string once = ReadFile(pack);
+  EXPECT_EQ(once, PutBack(ExamplePack(), 0, std::string(60, 'e')));
   Insert(pack, {line, "NULL"});
   EXPECT_EQ(ReadFile(pack), once);
 }
@@ -253,8 +359,7 @@
 
 TEST_F(PackInsertTest, NeverWritesIntoAnAreaOverlappingTheDirectory) {
   // The entry's data area starts inside the directory.
-  std::string bytes = U32(33) + "TAG!" + U32(0) + U32(1) + U32(5) + "a.tga" + U32(20) + U32(20);
-  bytes += std::string(7, 'd');
+  const std::string bytes = PlacedDirectory({{"a.tga", -13, 20}}, "") + std::string(7, 'd');
   const std::string pack = WritePack("data.wga", bytes);
   const std::string line = Edited("a.tga", "tiny");
   Insert(pack, {line});
